The rename test checks the saved database by walking the file's tree by hand, and it only establishes that some project carries the new name. The new-project test only counts the saved projects. Please simplify how these tests look at the saved project names, and have both check the complete list of names in the file, so that a wrongly saved name is caught and easy to read in the test.

At the end of `RenameCases`, the test opens the written file with `ReadPacketFile`, takes the root row, finds the nested "Projekten" rows, loops over them and sets `found` when a `ProjektName` equals "Bahnhof Ost ". Most of that is tree navigation, and the one fact being tested is hidden in an `if` inside a loop. The result is also weak: `found` becomes true as soon as one row matches, whatever the other rows contain. In the new-project test, the file is checked with `CountRows(db_, "Projekten")` equal to 4 and with the `MaxAutoInc` cell, but the saved name is not looked at.

I want one small function beside the other test helpers that returns the project names of a database file as a vector. Both tests can then make a single `QCOMPARE` against a literal list, in the same form as the `ProjectNames()` comparisons just above them. I considered only moving the search into a function that returns a bool, but that would keep the weak "some row matches" question. `ProjectNames()` itself cannot serve here, because it reads the open table through its cursor and so says nothing about what reached the disk. I leave the `MaxAutoInc` read as it is, since it concerns a cell of the root row and not the projects.

The order of the names needs care. `ProjectNames()` gives the table's order by name, while the file keeps the stored order. The fixture writes Beta, Alpha and Gamma in that order, and the row lists keep their stored order with new rows at the end. The expected file list after the rename is therefore "Bahnhof Ost ", "Alpha", "Gamma", and after the creation it is "Beta", "Alpha", "Gamma", "Delta Nord". Sorting inside the function would make both lists look alike, but it would hide that the rename changes Beta's row in place, so I keep the stored order and say so in the comment.

Two examples show the difference. If the file held "Bahnhof Ost ", "Bahnhof Ost ", "Gamma" after the rename, the present loop would set `found` to true and the test would pass, whereas the list comparison fails because the second name is not "Alpha". If the new project were saved with an empty name, the count would still be 4, but the list would end in an empty text instead of "Delta Nord". With the correct file, both the old and the new checks pass.

The existing count of 4 stays next to the new comparison, and the rename comparison includes what `found` established, because "Bahnhof Ost " with its trailing space has to be in the list. The function takes the first root row without a check, exactly as both tests do today, which is fine for files that come from the fixture. Only test code is affected, so the dialogs behave as before.

@@ -61,6 +61,18 @@
   auto* grid = d->findChild<QAbstractItemView*>();
   // Moving the grid's current index moves the cursor behind its model.
   grid->setCurrentIndex(grid->model()->index(row, 0));
+}
+
+// The project names as the database file holds them, in stored order: the fixture's Beta, Alpha
+// and Gamma, then new projects. Window::ProjectNames() reads the open table by name instead.
+std::vector<std::string> SavedProjectNames(const std::string& db) {
+  auto tree = vel::data::ReadPacketFile(db);
+  const vel::data::Row& root = *tree->Root().At(0);
+  const vel::data::RowList& projects = root.NestedRows(root.Def().IndexOf("Projekten"));
+  const int f = projects.Def().IndexOf("ProjektName");
+  std::vector<std::string> names;
+  for (int i = 0; i < projects.Count(); ++i) names.push_back(projects.At(i)->Cell(f).AsText());
+  return names;
 }
 
 }  // namespace
@@ -170,6 +182,7 @@
   QCOMPARE(w.ProjectNames(), (std::vector<std::string>{"Alpha", "Beta", "Delta Nord", "Gamma"}));
   // Saved at once, with the counter.
   QCOMPARE(testing::CountRows(db_, "Projekten"), 4);
+  QCOMPARE(SavedProjectNames(db_), (std::vector<std::string>{"Beta", "Alpha", "Gamma", "Delta Nord"}));
   auto tree = vel::data::ReadPacketFile(db_);
   // The file's MaxAutoInc cell now holds the id just used.
   QCOMPARE(tree->Root().At(0)->Cell(tree->RootDef().IndexOf("MaxAutoInc")).AsInt(), std::int64_t(id));
@@ -228,14 +241,8 @@
   QVERIFY(w.main.windowTitle().endsWith(" - PROJEKT: Bahnhof Ost "));
   // Beta's row was renamed, though the table stood on Gamma before the dialog.
   QCOMPARE(w.ProjectNames(), (std::vector<std::string>{"Alpha", "Bahnhof Ost ", "Gamma"}));
-  // Saved after the dialog.
-  auto tree = vel::data::ReadPacketFile(db_);
-  bool found = false;
-  const vel::data::Row& root = *tree->Root().At(0);
-  const vel::data::RowList& projects = root.NestedRows(root.Def().IndexOf("Projekten"));
-  for (int i = 0; i < projects.Count(); ++i)
-    if (projects.At(i)->Cell(projects.Def().IndexOf("ProjektName")).AsText() == "Bahnhof Ost ") found = true;
-  QVERIFY(found);
+  // Saved after the dialog: the new name stands in Beta's place, the other names are unchanged.
+  QCOMPARE(SavedProjectNames(db_), (std::vector<std::string>{"Bahnhof Ost ", "Alpha", "Gamma"}));
 }
 
 void ProjectDialogsTest::DeleteRemovesEveryRowUnderTheProject() {
